The overlap checks with worked numbers for rastSatAdjust run in mode 0 alone. They cover crossed planes, an output shifted by one column over its input (for a group and for leftover columns), three outputs on one plane, and two outputs one column apart. The order of reads and writes is promised for raising saturation as well, so a mistake there could slip past these checks. Please make these five checks hold in mode 1 too, with inputs whose raised results really differ from step to step. The mode 0 expectations must stay as they are.

The interface promises that overlapping planes give the result of a fixed order: inputs are read before outputs are written, outputs go in ascending plane order, and positions go from left to right. For rastSatAdjust the unit is a group of four columns, which is read whole before any of it is written, and then the leftover columns one at a time. Nothing in that promise depends on nMode.

The five tests that pin this order with worked numbers do not reflect that. CrossedPlanesAreReadBeforeTheyAreWritten, TheLastOfTheOutputsOnOnePlaneStays and AGroupIsWrittenPlaneByPlane pass 0 as the mode to the Call constructor. AGroupIsReadBeforeItIsWritten and LeftPixelsFollowOneAnother build their Call from a width alone and never set a mode, and their expected 208 and 170 are lowered values. So the five of them exercise only the lowering of saturation.

This matters because the two modes differ in their arithmetic: raising scales the distance from gray up and runs into clamping far more often. An implementation may reasonably have separate code for each mode, with its own decision about when planes overlap. If the mode 1 side wrote a plane too early, or read a leftover column before the group had been stored, these five tests would not notice. The shared helper expectSameInPlaceAndCrossed does compare crossed planes with separate ones in whatever mode it is given, but it says nothing about shifted outputs or outputs that share a plane.

The simplest idea is to wrap each test in a loop over both modes and keep the inputs. That works for the three tests built on the pixel 200, 100, 50, because its three results are distinct in either mode. In mode 1 the gray level is 118, red becomes 118 + 82 * 160 / 128 = 220, green becomes 96 and blue becomes 33. No component clamps, so a wrong order shows up as a wrong number.

It does not work for the two shifted tests, which start from 255, 0, 0. In mode 1 that pixel has the gray level 69, and red moves to 69 + 232 = 301, which clamps back to 255. Every step of the chain would then give 255 again. The test would still separate a read that comes too early, because it would find 0, but it could not tell one step from two. I want each step to leave its own value, as 255, 208 and 170 do in mode 0.

So mode 1 needs a start that has room to climb, and 100 serves well. For 100, 0, 0 the gray level is 7000 / 256 = 27, the distance 73 scales to 91, and the result is 118. For 118, 0, 0 the gray level is 32, the distance 86 scales to 107, and the result is 139. One more step has the gray level 38 and the distance 101, which scales to 126, and gives 164. The chain 100, 118, 139, 164 stays well below 255 and never repeats a value.

In AGroupIsReadBeforeItIsWritten the width is 5 and the output of plane 0 starts one sample past its input. Today the line starts as 255 followed by zeros and ends as 255, 0, 0, 0, 208, 170: the group's mirrored result for column 0 lands on column 4, and that leftover column then reads it. With mode 1 and a start of 100 the same path gives 100, 0, 0, 0, 118, 139. If column 4 were read before the group was written, the last sample would be 0 instead of 139.

LeftPixelsFollowOneAnother has a width of 3, so there is no group and every column feeds the next one. At present its last expected value comes from the model function, called with 170, 0, 0. I would rather write that number out, since a full line of literals then serves as both the start and the expectation. The gray level of 170, 0, 0 is 46, and 46 + 124 * 96 / 128 is 139, so the mode 0 line is 255, 208, 170, 139. The check is exactly as strict as before, and the mode 1 line reads 100, 118, 139, 164 next to it.

Both of these tests need a start value that belongs to the mode, so a small local table of cases suits them better than a loop over 0 and 1. Structured bindings over an anonymous struct keep the expectation readable. The zeros that the input planes start with still supply the other two components, which is what the gray levels above rely on.

The other three tests share one pixel and one pair of results. Writing 179, 105, 67 and 220, 96, 33 into each of them would spread the same six numbers over three places. I put the pixel and its two results in constants next to the model helpers, with the results indexed by mode. They remain literals and are not computed by model, so an error in that function cannot quietly move the expectation of the overlap tests along with it.

For crossed planes each output lies on the next plane's input. In mode 0 a plane that is read too late would see 179 or 105, and in mode 1 it would see 220 or 96. Both are far enough from the original 100 and 50 to change the result. The sizes 3, 4 and 70 stay and are tried in either mode, because leftovers alone, a single group and many groups are probably handled by different paths.

For the outputs that share a plane, the last writer decides. With all three on one plane, blue remains, which is 67 in mode 0 and 33 in mode 1. With plane 0 shifted one column past plane 1, the four columns that plane 1 covers hold green and column 4 keeps red. That gives 105 four times and then 179 today, and 96 four times and then 220 when raising. Writing column by column instead of plane by plane would leave red in some of the first four columns, so the mode 1 numbers detect that mistake as well as the mode 0 numbers do.

I considered a general reference loop that repeats the documented order on random planes with many shifts. It would reach more combinations, but a failure would show only two long lines that differ, and the loop itself would need to be trusted. These tests are useful because someone can follow each number by hand, and the gap is the missing mode, so I extend the worked cases and keep that property.

The comments above and inside these tests quote mode 0 values as if they were the only ones, so they have to name the mode 1 values too. The operation itself needs no change: the expected numbers follow from its documented weights, the scaling by 96 or 160 over 128 with truncation toward zero, and the promised order. What the tests should pin down afterwards is that this order is the same whether saturation is lowered or raised.

@@ -71,6 +71,11 @@
 
 /// Groups of four mirrored, what is left of the line in its place.
 int32_t groupsMirrored(int32_t j, int32_t width) { return j < width / 4 * 4 ? j ^ 3 : j; }
+
+// The pixel of the overlap tests and its results, indexed by mode. All six results differ and none
+// is clamped, so a plane that is read or written out of turn shows.
+const Pixel kPixel{200, 100, 50};
+const Pixel kAdjusted[] = {{179, 105, 67}, {220, 96, 33}};
 
 // Each row holds an input and its results in modes 0 and 1. White clamps back to 255 in mode 1.
 // For 1, 1, 1 the gray is 0, so mode 0 takes it to black.
@@ -190,62 +195,85 @@
 }
 
 // Each output lies on the next plane's input. If a plane were written before all three were read,
-// a later plane would see 179 or 105. Sizes 3, 4 and 70 give leftovers only, one group and many
-// groups.
+// a later plane would see 179 or 105 in mode 0 and 220 or 96 in mode 1. Sizes 3, 4 and 70 give
+// leftovers only, one group and many groups.
 TEST(SatAdjust, CrossedPlanesAreReadBeforeTheyAreWritten) {
-  for (const size_t pixels : {3U, 4U, 70U}) {
-    Call call(std::vector<Pixel>(pixels, {200, 100, 50}), 0);
-    call.set.pOut[0] = call.in[1].data();
-    call.set.pOut[1] = call.in[2].data();
-    call.set.pOut[2] = call.in[0].data();
-    ASSERT_EQ(call.run(), RAST_OK);
-    EXPECT_THAT(call.in[1], Each(179));
-    EXPECT_THAT(call.in[2], Each(105));
-    EXPECT_THAT(call.in[0], Each(67));
+  for (const uint32_t mode : {0U, 1U}) {
+    for (const size_t pixels : {3U, 4U, 70U}) {
+      Call call(std::vector<Pixel>(pixels, kPixel), mode);
+      call.set.pOut[0] = call.in[1].data();
+      call.set.pOut[1] = call.in[2].data();
+      call.set.pOut[2] = call.in[0].data();
+      ASSERT_EQ(call.run(), RAST_OK);
+      EXPECT_THAT(call.in[1], Each(kAdjusted[mode][0]));
+      EXPECT_THAT(call.in[2], Each(kAdjusted[mode][1]));
+      EXPECT_THAT(call.in[0], Each(kAdjusted[mode][2]));
+    }
   }
 }
 
 TEST(SatAdjust, AGroupIsReadBeforeItIsWritten) {
   // The result of column 0 lands on column 4, which is done after the group: 208, 0, 0 has the gray
-  // level 56 and becomes 56 + 114.
-  Call call(6);
-  call.area.nWidth = 5;
-  call.in[0] = {255, 0, 0, 0, 0, 0};
-  // Group results land one column to the right, in columns 1 to 4, so leftover column 4 is read
-  // after the group has written it.
-  call.set.pOut[0] = call.in[0].data() + 1;
-  ASSERT_EQ(call.run(), RAST_OK);
-  EXPECT_THAT(call.in[0], ElementsAre(255, 0, 0, 0, 208, 170));
+  // level 56 and becomes 56 + 114. In mode 1, 255 would be clamped back to 255, so 100 is the start
+  // there: it gives 118, and 118, 0, 0 has the gray level 32 and becomes 32 + 107.
+  const struct {
+    uint32_t mode;
+    uint8_t start, group, left;
+  } cases[] = {{0, 255, 208, 170}, {1, 100, 118, 139}};
+  for (const auto& [mode, start, group, left] : cases) {
+    Call call(6);
+    call.mode = mode;
+    call.area.nWidth = 5;
+    call.in[0] = {start, 0, 0, 0, 0, 0};
+    // Group results land one column to the right, in columns 1 to 4, so leftover column 4 is read
+    // after the group has written it.
+    call.set.pOut[0] = call.in[0].data() + 1;
+    ASSERT_EQ(call.run(), RAST_OK);
+    EXPECT_THAT(call.in[0], ElementsAre(start, 0, 0, 0, group, left));
+  }
 }
 
 // Three columns form no group, and each one is written before the next is read: 255 gives 208,
-// which as the next input gives 170.
+// which as the next input gives 170, and that gives 139. Mode 1 climbs from 100 in the same way.
 TEST(SatAdjust, LeftPixelsFollowOneAnother) {
-  Call call(4);
-  call.area.nWidth = 3;
-  call.in[0] = {255, 0, 0, 0};
-  call.set.pOut[0] = call.in[0].data() + 1;
-  ASSERT_EQ(call.run(), RAST_OK);
-  EXPECT_THAT(call.in[0], ElementsAre(255, 208, 170, model({170, 0, 0}, 0)[0]));
+  const struct {
+    uint32_t mode;
+    Samples line;
+  } cases[] = {{0, {255, 208, 170, 139}}, {1, {100, 118, 139, 164}}};
+  for (const auto& [mode, line] : cases) {
+    Call call(4);
+    call.mode = mode;
+    call.area.nWidth = 3;
+    call.in[0] = {line[0], 0, 0, 0};
+    call.set.pOut[0] = call.in[0].data() + 1;
+    ASSERT_EQ(call.run(), RAST_OK);
+    EXPECT_EQ(call.in[0], line);
+  }
 }
 
 TEST(SatAdjust, TheLastOfTheOutputsOnOnePlaneStays) {
-  Call call(std::vector<Pixel>(70, {200, 100, 50}), 0);
-  // Planes are written in order, so blue's 67 is what remains.
-  for (const size_t k : {1U, 2U}) call.set.pOut[k] = call.out[0].data();
-  ASSERT_EQ(call.run(), RAST_OK);
-  EXPECT_THAT(call.out[0], Each(67));
+  for (const uint32_t mode : {0U, 1U}) {
+    Call call(std::vector<Pixel>(70, kPixel), mode);
+    // Planes are written in order, so blue's 67, or 33 in mode 1, is what remains.
+    for (const size_t k : {1U, 2U}) call.set.pOut[k] = call.out[0].data();
+    ASSERT_EQ(call.run(), RAST_OK);
+    EXPECT_THAT(call.out[0], Each(kAdjusted[mode][2]));
+  }
 }
 
 // Plane 0 writes 179 to columns 1 to 4, then plane 1 writes 105 to columns 0 to 3, leaving 179
-// only in column 4.
+// only in column 4. In mode 1 the two values are 220 and 96.
 TEST(SatAdjust, AGroupIsWrittenPlaneByPlane) {
-  Call call(std::vector<Pixel>(5, {200, 100, 50}), 0);
-  call.area.nWidth = 4;
-  call.set.pOut[0] = call.out[0].data() + 1;
-  call.set.pOut[1] = call.out[0].data();
-  ASSERT_EQ(call.run(), RAST_OK);
-  EXPECT_THAT(call.out[0], ElementsAre(105, 105, 105, 105, 179));
+  for (const uint32_t mode : {0U, 1U}) {
+    Call call(std::vector<Pixel>(5, kPixel), mode);
+    call.area.nWidth = 4;
+    call.set.pOut[0] = call.out[0].data() + 1;
+    call.set.pOut[1] = call.out[0].data();
+    ASSERT_EQ(call.run(), RAST_OK);
+    const int red = kAdjusted[mode][0];
+    const int green = kAdjusted[mode][1];
+    EXPECT_THAT(call.out[0], ElementsAre(green, green, green, green, red));
+  }
 }
 
 TEST(SatAdjust, TheArgumentsAreReadOnce) {
